The report benchmark in the presence bench gives a ratio and the times of a whole report and of a bare post. A report's own work, building the signed body and then reading and applying the answer, is only visible as a small difference between two loopback transfers, so a slowdown there is easily lost in noise. Please have the benchmark also give the median time of each of these two steps with no post involved, as `build_body_us` and `read_apply_us`. The existing counters should keep their meaning. If the stand-in's answer cannot be read, the benchmark should stop with an error.

`BM_PresenceReportAgainstBarePost` times two lambdas. `report` builds a signed body, posts it, and on a 200 answer reads and applies what came back. `bare` posts a body that was built once beforehand. The counters are the ratio of the two, with its median, minimum and maximum, and the median time of each. All these figures include a loopback HTTP exchange.

That makes the work that belongs to the presence code hard to see. Take made-up figures of 250 µs for a bare post and 300 µs for a report, of which reading and applying the answer is 2 µs. If that step doubles to 4 µs, the ratio goes from 1.2 to 1.208, which the spread between `ratio_min` and `ratio_max` probably swallows. With the step timed alone, `read_apply_us` goes from 2 to 4 for the same change, and nobody has to subtract two noisy medians to find it.

I could derive the cost as `report_us` minus `bare_post_us`, but those medians are taken separately, so their difference carries the transfer noise of both. It also cannot tell the signing from the reading. Placing clock reads inside `report` would separate the steps, but it would add work to the very calls whose ratio is being measured, and a single read of a short answer is a small thing to time. Timing each step in its own batch with `time_per_call` fits the way the function already works.

The steps must be the same code that a report runs, otherwise the new figures can drift away from what they claim to describe. I therefore name them as two lambdas, `build_body` and `read_apply`, and let `report` call both around its post. The order inside `report` stays as it is: build, post, return early without a 200 answer, then read and apply. The body for `bare` also comes from `build_body`, with the same identity, inputs, version and system label, so the bare post still sends a body built in the same way.

The read step needs an answer without asking the server for one. The text is now written inside the `Post` handler, so I move it to a constant, `PRESENCE_ANSWER`, which both the handler and the local batch use. The handler sends the same characters with the same content type. I keep it a `char` array, because `set_content` already accepts a string literal there, and the array also converts to the `std::string_view` that `read_seen` takes.

`read_seen` is strict and gives nothing for a missing required key or a value of the wrong type. In that case `read_apply` would skip the apply step and still yield a plausible, smaller time. The same holds for `report` today, which ignores an unreadable answer silently. I check the constant once before any timing and call `SkipWithError` if it does not read, the same way the function already handles a missing page address. The check covers the stand-in's text only; a post that fails during the rounds is still passed over as before.

The local batches go in a loop of their own after the network rounds, still inside the single iteration. Putting them between the rounds would place signing work between one bare batch and the next report batch, and that could shift the ratio that exists today. A step without a transfer is short, so 20 calls make a thin batch; I use 1000 calls per round and keep `ROUNDS`, which gives 11 values and a true median from `spread`. The warm-up calls and the network rounds have already run both steps by then, so no further warm-up is needed.

Two comments need attention. The one in the loop says that the rounds are the whole measurement, which holds only for the ratio from now on, and the header should mention the two extra times. There is no timing threshold worth asserting here. What a run should confirm is that both new counters appear and are above zero, and that their sum stays below `report_us`, since a report contains both steps plus the post.

@@ -3,6 +3,8 @@
 // service; and the logic pass of an idle frame with the presence and "@"
 // steps running against the same App with both steps returning at once,
 // with the heap allocations of each. Each a ratio in interleaved rounds.
+// Beside the first ratio stand the times of a report's own two steps,
+// building the signed body and taking in the answer, without a post.
 #include "alloc_counter.h"
 #include "app_bench_support.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,13 +54,16 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
+// What the stand-in answers to each report; the read step is also timed on it alone.
+constexpr char PRESENCE_ANSWER[] =
+    R"({"sala":7200,"nuevas":0,"espera":30,"arroba":{"usuario":"ana_b","visible":true}})";
+
 // The web service's answer on loopback, as it answers a report.
 class PresenceServer {
 public:
     PresenceServer() {
         m_server.Post("/api/presencia", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(R"({"sala":7200,"nuevas":0,"espera":30,"arroba":{"usuario":"ana_b","visible":true}})",
-                                 "application/json");
+            response.set_content(PRESENCE_ANSWER, "application/json");
         });
         // The system picks a free port, and binding comes before the thread starts, so m_port is
         // settled before base_url() can be asked for it.
@@ -92,23 +98,36 @@
     const auto identity = identity::IdentityKey::generate();
     presence::PresenceState record;
     const presence::PresenceInputs inputs{"Ana Ruiz", true, true, true, true};
+    // An answer that does not read would leave the apply step out of the figures unnoticed.
+    if (!presence::read_seen(PRESENCE_ANSWER)) {
+        state.SkipWithError("the stand-in's answer does not read");
+        return;
+    }
+    // The two steps around the post: a report runs them, and each is timed alone further down.
+    auto build_body = [&] {
+        return presence::presence_request_body(identity, inputs, "1.2.3", "Debian GNU/Linux 12");
+    };
+    auto read_apply = [&](std::string_view answer) {
+        if (auto seen = presence::read_seen(answer)) presence::apply_seen(record, *seen, Clock::now());
+    };
     // Built once, outside the timed calls, so the bare post pays for the transfer alone while each
     // report builds its own body again.
-    const std::string body = presence::presence_request_body(identity, inputs, "1.2.3", "Debian GNU/Linux 12");
+    const std::string body = build_body();
     auto report = [&] {
-        const std::string sent = presence::presence_request_body(identity, inputs, "1.2.3", "Debian GNU/Linux 12");
+        const std::string sent = build_body();
         auto answer = web::post_json(**page, "api/presencia", sent);
         // Without a 200 answer the record stays as it was, and nothing is read or applied.
         if (!answer || answer->status != 200) return;
-        if (auto seen = presence::read_seen(answer->body)) presence::apply_seen(record, *seen, Clock::now());
+        read_apply(answer->body);
     };
     auto bare = [&] { benchmark::DoNotOptimize(web::post_json(**page, "api/presencia", body)); };
     for (int i = 0; i < 5; ++i) report(), bare();  // connections and caches warm
     constexpr int CALLS = 20;
-    std::vector<double> ratios, reports, bares;
+    constexpr int LOCAL_CALLS = 1000;  // a step without a transfer is short
+    std::vector<double> ratios, reports, bares, builds, reads;
     for (auto _ : state) {
-        // The benchmark is registered for one iteration, so these rounds are the whole
-        // measurement: 11 times 20 reports followed by 20 bare posts, 220 timed calls of each.
+        // The benchmark is registered for one iteration, so these rounds are all that the ratio
+        // rests on: 11 times 20 reports followed by 20 bare posts, 220 timed calls of each.
         // Keeping the two batches close together lets a slow drift of the machine fall on both.
         for (int round = 0; round < ROUNDS; ++round) {
             const double r = time_per_call(CALLS, report);
@@ -117,6 +136,11 @@
             bares.push_back(b);
             ratios.push_back(r / b);
         }
+        // The steps alone come after all the posts, so that they do not disturb the ratio.
+        for (int round = 0; round < ROUNDS; ++round) {
+            builds.push_back(time_per_call(LOCAL_CALLS, [&] { benchmark::DoNotOptimize(build_body()); }));
+            reads.push_back(time_per_call(LOCAL_CALLS, [&] { read_apply(PRESENCE_ANSWER); }));
+        }
     }
     // The median is taken over the ratios of the rounds, so it need not equal report_us divided by
     // bare_post_us, which are medians taken separately.
@@ -126,6 +150,8 @@
     state.counters["ratio_max"] = ratio.max;
     state.counters["report_us"] = spread(reports).median;
     state.counters["bare_post_us"] = spread(bares).median;
+    state.counters["build_body_us"] = spread(builds).median;
+    state.counters["read_apply_us"] = spread(reads).median;
 }
 BENCHMARK(BM_PresenceReportAgainstBarePost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
